The random-polygon checks in the oracle tests treat difference one-sidedly. The grid-cell test and the Boost.Geometry comparison subtract B from A for each random pair but not A from B, and the area identity test looks only at union and intersection. A wrong result for B minus A on those pairs goes unnoticed. For the pairs these three tests already draw, I want the difference checked in both orders: against the cell sets, against Boost.Geometry's areas, and against the rule that a polygon's overlap and its remainder add up to its own area. Existing checks and tolerances stay.

Difference is the one boolean of the three whose answer depends on the order of its operands, yet these random tests give it the least attention. In `GridCellsMatchSetOperations` the table `ops` holds union, intersection and difference, and the loop calls each as `op.fn(a, b, ...)`, so the cells of B outside A are never asked for as a result. `AgreesWithBoostGeometry` computes `bg::difference(ba, bb, bd)` and compares only that. `AreaIdentityOnRandomPolygons` checks that union plus intersection equals the two operand areas, and never calls `PolyDifference`.

The operands are drawn at random, so over many rounds A minus B does see varied arrangements. What is missing is both answers for the same pair. Together with the intersection, the two differences split the union exactly, and that is a strong statement about one arrangement. An error that depends on which operand comes first can be missed when only one order is tried on the pair that would show it.

In the grid test I let each row of `ops` carry its own operands, `first` and `second`, and add a fourth row that calls `PolyDifference` with `b` and `a`. The expected set, `rest`, is filled in the loop over `cb` that already builds `uni`: a cell goes in when `ca` does not contain it. The alternative is a second block after the loop for the swapped call, but that would repeat the failure handling, the area check and the cell-by-cell check. With operands in the row, the swapped difference passes through the same checks as the others.

The failure branch needs care. When `PolyDifference` answers false with status 0, the boxes do not meet and the first operand stays whole, and the present check expresses this as `EXPECT_EQ(op.want, ca)`. For the swapped row that would be wrong. If `ca` is the four cells (0,0) to (3,0) and `cb` the four cells (0,5) to (3,5), then B minus A should leave `cb`, and comparing it with `ca` would fail a correct engine. The row therefore also names `firstCells`, and the check compares with that. For the existing difference row `firstCells` is `ca`, so its check is unchanged.

As an example where the operands overlap, take `ca` as cells (0,0) to (3,0) and `cb` as (2,0) to (5,0). Today the test wants six cells for the union, two for the intersection, and (0,0) and (1,0) for the difference. The new row also wants (4,0) and (5,0), an area of two times 0.3137 squared, about 0.1968, with every other cell of the grid outside the result.

The other two tests both need the area left after a difference, including the two ways it can fail: all of the first operand at status 0, and nothing at any other status. The Boost test already spells that rule out inline for one order. Writing it out four times would invite a slip, so I put it in a small helper, `DifferenceArea`, with the same rule and its own result list. The Boost comparison then becomes one line per order, still within 1e-5.

For the area identity, the useful additions are that A minus B plus the overlap equals A, and that B minus A plus the overlap equals B. Suppose A has area 5, B has 3 and they overlap in 2. The union is 6, and 6 + 2 = 8 satisfies the present check whatever the differences do. If B minus A came back as 1.5 instead of 1, the new check would compare 3.5 with 3 and fail. If the intersection call fails, `ai` is 0 and each difference must amount to the whole operand, which is right for polygons that do not overlap.

I keep 1e-5 for the new identities. The engine rounds to micrometres and these stars are a few metres across, so the error should be of the same order as in the existing sum, though that still has to be confirmed by running the tests. No extra random numbers are drawn, so each round works on the same polygons as before. The lower bound on `checked` probably has more slack now, since a fourth operation also counts towards it, but I leave it alone rather than guess a new figure.

@@ -114,23 +114,32 @@
         PolyShape a, b;
         ASSERT_TRUE(CellPolygon(ca, a));
         ASSERT_TRUE(CellPolygon(cb, b));
-        Cells uni, inter, diff;
+        Cells uni, inter, diff, rest;  // diff: A without B, rest: B without A
         for (const auto& c : ca) {
             uni.insert(c);
             (cb.count(c) ? inter : diff).insert(c);
         }
-        for (const auto& c : cb)
+        for (const auto& c : cb) {
             uni.insert(c);
+            if (ca.count(c) == 0)
+                rest.insert(c);
+        }
         const double cellArea = kCell * kCell;
         struct Op {
             PolyBoolFn fn;
+            const PolyShape& first;
+            const PolyShape& second;
+            const Cells& firstCells;
             const Cells& want;
             const char* name;
-        } ops[] = {{&PolyUnion, uni, "union"}, {&PolyIntersect, inter, "intersection"}, {&PolyDifference, diff, "difference"}};
+        } ops[] = {{&PolyUnion, a, b, ca, uni, "union"},
+                   {&PolyIntersect, a, b, ca, inter, "intersection"},
+                   {&PolyDifference, a, b, ca, diff, "difference"},
+                   {&PolyDifference, b, a, cb, rest, "difference swapped"}};
         for (const Op& op : ops) {
             PolyShapePtrList l;
             uint16_t st = 0;
-            const bool ok = op.fn(a, b, l, st, nullptr, true);
+            const bool ok = op.fn(op.first, op.second, l, st, nullptr, true);
             SCOPED_TRACE(::testing::Message() << op.name << " round " << round);
             if (!ok) {
                 // Only an empty answer, or a union of parts that share no edge, may fail.
@@ -141,7 +150,7 @@
                             shareEdge = shareEdge || cb.count({i + di, j + dj}) != 0;
                     EXPECT_FALSE(shareEdge);
                 } else if (op.fn == &PolyDifference && st == 0) {
-                    EXPECT_EQ(op.want, ca);  // boxes apart: A stays as it is
+                    EXPECT_EQ(op.want, op.firstCells);  // boxes apart: the first operand stays as it is
                 } else {
                     EXPECT_TRUE(op.want.empty());
                 }
@@ -170,6 +179,17 @@
     }
     EXPECT_TRUE(p.Finish());
     return p;
+}
+
+// The area left of a without b: that of the results, or what a failure leaves (all of a
+// when the boxes do not meet, nothing otherwise).
+double DifferenceArea(const PolyShape& a, const PolyShape& b)
+{
+    PolyShapePtrList l;
+    uint16_t st = 0;
+    if (PolyDifference(a, b, l, st, nullptr, true))
+        return OracleListArea(l);
+    return st == 0 ? OracleArea(a) : 0.0;
 }
 
 BPoly ToBoost(const PolyShape& p)
@@ -198,6 +218,9 @@
         const double au = uok ? OracleListArea(u) : OracleArea(a) + OracleArea(b);
         const double ai = iok ? OracleListArea(i) : 0.0;
         EXPECT_NEAR(au + ai, OracleArea(a) + OracleArea(b), 1e-5) << round;
+        // The overlap and what the difference leaves of an operand make up the whole of it.
+        EXPECT_NEAR(DifferenceArea(a, b) + ai, OracleArea(a), 1e-5) << round;
+        EXPECT_NEAR(DifferenceArea(b, a) + ai, OracleArea(b), 1e-5) << round << " swapped";
     }
 }
 
@@ -209,20 +232,17 @@
         const PolyShape a = Star(rng, c(rng), c(rng), 5 + int(rng() % 30), 0.1, 2.0);
         const PolyShape b = Star(rng, c(rng), c(rng), 5 + int(rng() % 30), 0.1, 2.0);
         const BPoly ba = ToBoost(a), bb = ToBoost(b);
-        BMulti bi, bd;
+        BMulti bi, bd, bdSwapped;
         bg::intersection(ba, bb, bi);
         bg::difference(ba, bb, bd);
+        bg::difference(bb, ba, bdSwapped);
         PolyShapePtrList l;
         uint16_t st = 0;
-        const double wantI = bg::area(bi), wantD = bg::area(bd);
+        const double wantI = bg::area(bi);
         const double gotI = PolyIntersect(a, b, l, st, nullptr, true) ? OracleListArea(l) : 0.0;
         EXPECT_NEAR(gotI, wantI, 1e-5) << round;
-        double gotD = 0.0;
-        if (PolyDifference(a, b, l, st, nullptr, true))
-            gotD = OracleListArea(l);
-        else if (st == 0)
-            gotD = OracleArea(a);  // boxes apart: A stays as it is
-        EXPECT_NEAR(gotD, wantD, 1e-5) << round;
+        EXPECT_NEAR(DifferenceArea(a, b), bg::area(bd), 1e-5) << round;
+        EXPECT_NEAR(DifferenceArea(b, a), bg::area(bdSwapped), 1e-5) << round << " swapped";
         EXPECT_EQ(PolyIntersect(a, b, l, st, nullptr, true) ? l.Size() : 0u, wantI > 1e-9 ? bi.size() : 0u) << round;
     }
 }
